The bake tests never compare a baked vertex with the part it came from, so a wrong height or normal can slip through. We need tests showing that baking leaves the picture unchanged. Parts should end up at the same point, with the same normal and colour. That should include parts hanging on other parts below a rotated, scaled root, and both levels of the box-and-ball cell. Mirrored parts should face outwards in every level. Unlit, textured and additive parts should keep their own draws, and a renderer that is already disabled should stay out of the mesh.

The promise behind BakeStaticParts is that the picture stays the same while the number of draws falls. The checks near the colour loop of the first test cover that promise only partly. The loop reads the sign of positions[i].x and expects red on one side and green on the other. That ties a colour to a side, but it does not tie a vertex to the part it came from.

A concrete value shows the gap. A baked vertex at (-1.25, 5, 0) has a negative x, so the loop expects red, and red is what a misplaced vertex of the left part would still carry. The loop accepts it although no box reaches that height. If I compare with the source instead, the source vertex that should have landed near y 0.25 finds no counterpart within 1e-4, and the test names the part and the vertex index.

The round-part test has a similar weakness. Around its end it compares the number of colours with the number of positions, and the centre and extents of the coarse bounds with those of the fine ones. Bounds say where the outermost points are and nothing about the rest. A coarse ball whose normals were all negated would keep both values and pass those lines. Under a direct comparison, each negated unit normal lies at distance 2 from the right one, far beyond a limit of 1e-3.

So I want one helper that takes the holder's transform, a baked level, a part and the shape that level should contain for the part. For each vertex of the shape it works out the world position and normal through the part's matrix, then looks for a baked vertex with the same position, normal and colour through the holder's matrix. I call it ExpectBakedInPlace, because being in place is the property that matters.

I compare in world space and not in the root's space. The baked mesh hangs on an object named "Baked", and what a camera sees is the mesh multiplied by that object's matrix. A mesh that is right in the root's space but held by a badly posed child would still be drawn in the wrong place. Going through both localToWorldMatrix() values catches that mistake as well as a wrong vertex.

The obvious alternative is to walk source and baked arrays in step, index by index. That would be faster, but it would fix the order in which parts and vertices are stored, which the header does not promise. A search leaves the order open. It costs the product of the two vertex counts, which is acceptable for a few boxes and balls. The helper also asserts that the shape has vertices, since an empty one would otherwise pass without checking anything.

Normals need one restriction. Multiplying a normal by the part's matrix is right only when the scale has the same magnitude along each axis; otherwise the inverse transpose is needed. I state this in the helper's comment and use it only with such parts. A mirrored part with a scale of -1 along x still qualifies, because the inverse transpose of that reflection is the reflection itself. Both normals are normalised before they are compared, so their stored length is not tested.

Poses are the next gap to close. The new cell has a root that is moved, rotated and scaled by 2, a shelf that is rotated and scaled by 1.5, and two children on the shelf that are scaled by 0.5, one of them mirrored. If the bake used only a child's local matrix, the shelf's rotation, offset and scale would be missing. A box 0.5 on a side would then come out 0.25 wide in the root's space instead of 0.375, and its vertices would not be found.

Winding needs its own check, since matching vertices says nothing about index order. The first test goes through the triangles and compares each with a stored normal, which suits boxes. For balls I prefer a signed volume. Some sphere generators produce triangles without area at the poles, and a strict comparison per triangle would stumble over those. In a sum they contribute next to nothing, and the sign still tells whether the faces point outwards.

The numbers are easy to follow. A box 0.5 on a side encloses 0.125, so SignedVolume gives 0.125 when its triangles face outwards and -0.125 when their order is reversed. The box should give 0.125 in each level, because it has no round sides to simplify. The ball and the bead lose volume as they get coarser, so for them I expect only a positive result and do not guess at an exact figure. The sum is done in double precision, because the bead is tiny compared with its distance from the origin.

RoundCell already has what the winding test needs: a red box, a mirrored green ball and a white bead, each in its own colour. The colour of a triangle's first vertex therefore tells which part it belongs to. The on-demand test compares one bake with another, and two bakes with the same reversed winding would probably agree with each other. Testing each level against the sign of its volume gives an answer that does not depend on a second bake.

The header of BakeStaticParts defines a plain material as opaque, lit, untextured and without emission, and it says only enabled renderers are taken. I add a cell with an unlit, a textured and an additive part, plus a plain one that is disabled beforehand. Two plain parts beside them make the expected count 2. The mesh must have exactly twice the vertices of one box, which shows that the disabled part did not get in. The first three must still be enabled afterwards, as otherwise they would vanish from the picture.

I leave out inactive objects, because the header speaks of enabled renderers and does not settle what happens to a part whose object is inactive. Shear from a child rotated under an unevenly scaled parent is left out too, since the helper's way of transforming normals would be wrong there. Both would need a decision about the expected result first, and a test should not make that decision on its own.

The existing checks stay as they are, and the comparison with the sources comes on top of them. None of these tests steps a frame before reading the parts, which matters because the header says that the filter and renderer of a baked part go at the end of the frame. Colours are compared exactly, as the colour loop already does, while positions get 1e-4 because the matrices involve rotations and an offset of a few units.

@@ -32,6 +32,38 @@
   return r;
 }
 
+// Expects every vertex of shape, placed by the part, among those of a baked level: at the same
+// point in the world, with the same normal and the part's colour, in whatever order. The part may
+// be mirrored, but its scale must be equally large along each axis: only then does its matrix
+// turn normals the right way.
+void ExpectBakedInPlace(const Transform& holder, const Mesh& level, MeshRenderer& part, const Mesh& shape) {
+  const Matrix4x4 from = part.transform().localToWorldMatrix(), to = holder.localToWorldMatrix();
+  const Color color = part.material()->color();
+  ASSERT_FALSE(shape.positions.empty()) << part.name();
+  for (size_t i = 0; i < shape.positions.size(); ++i) {
+    const Vector3 at(from * Vector4(shape.positions[i], 1.0f));
+    const Vector3 normal = glm::normalize(Vector3(from * Vector4(shape.normals[i], 0.0f)));
+    bool found = false;
+    for (size_t k = 0; k < level.positions.size() && !found; ++k)
+      found = level.colors[k] == color && glm::distance(Vector3(to * Vector4(level.positions[k], 1.0f)), at) < 1e-4f &&
+              glm::distance(glm::normalize(Vector3(to * Vector4(level.normals[k], 0.0f))), normal) < 1e-3f;
+    EXPECT_TRUE(found) << part.name() << ", vertex " << i;
+  }
+}
+
+// The volume enclosed by the triangles of one colour: positive where they are wound to face
+// outwards, negative where they face inwards. Triangles without area do not disturb it.
+double SignedVolume(const Mesh& mesh, const Color& color) {
+  double volume = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    if (mesh.colors[mesh.indices[i]] != color) continue;
+    const glm::dvec3 a(mesh.positions[mesh.indices[i]]), b(mesh.positions[mesh.indices[i + 1]]),
+        c(mesh.positions[mesh.indices[i + 2]]);
+    volume += glm::dot(a, glm::cross(b, c)) / 6;
+  }
+  return volume;
+}
+
 TEST(ShowcaseBake, PlainPartsBecomeOneMeshInRootSpaceOthersKeepTheirDraws) {
   Runtime runtime;
   GameObject* root = GameObject::Create("cell");
@@ -66,6 +98,8 @@
   // which part a vertex came from.
   for (size_t i = 0; i < mesh.positions.size(); ++i)
     EXPECT_EQ(mesh.colors[i], mesh.positions[i].x < 0 ? red : green) << "colour carried per vertex";
+  for (MeshRenderer* part : {left, mirrored})
+    ExpectBakedInPlace(*baked, mesh, *part, *part->GetComponent<MeshFilter>()->mesh());
   // Front faces wind around their outward normals, the mirrored part's too.
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
@@ -77,6 +111,28 @@
   // The sources are still there, since no frame has run; being disabled has to keep them out, and
   // the baked mesh itself must not be taken as a part.
   EXPECT_EQ(showcase::BakeStaticParts(*root), 0) << "nothing left to bake";
+}
+
+// The baked mesh has one plain material and a colour per vertex, so these parts would look
+// different in it, and a part that was not drawn before would appear.
+TEST(ShowcaseBake, UnlitTexturedAdditiveAndDisabledPartsStayOutOfTheMesh) {
+  Runtime runtime;
+  GameObject* root = GameObject::Create("cell");
+  MeshRenderer* left = Part(*root, "left", {-1, 0, 0}, {1, 1, 1}, Color::White());
+  Part(*root, "right", {1, 0, 0}, {1, 1, 1}, Color::White());
+  MeshRenderer* unlit = Part(*root, "unlit", {0, 1, 0}, {1, 1, 1}, Color::White());
+  unlit->material()->lit = false;
+  const Texture texture(1, 1);
+  MeshRenderer* textured = Part(*root, "textured", {0, -1, 0}, {1, 1, 1}, Color::White());
+  textured->material()->SetMainTexture(&texture);
+  MeshRenderer* additive = Part(*root, "additive", {0, 0, 1}, {1, 1, 1}, Color::White());
+  additive->material()->blendMode = BlendMode::Additive;
+  Part(*root, "disabled", {0, 0, -1}, {1, 1, 1}, Color::White())->SetEnabled(false);
+
+  ASSERT_EQ(showcase::BakeStaticParts(*root), 2) << "left and right";
+  for (const MeshRenderer* kept : {unlit, textured, additive}) EXPECT_TRUE(kept->enabled()) << kept->name();
+  const Mesh& mesh = root->transform().Find("Baked")->GetComponent<MeshFilter>()->mesh()->Made();
+  EXPECT_EQ(mesh.positions.size(), 2 * left->GetComponent<MeshFilter>()->mesh()->positions.size());
 }
 
 TEST(ShowcaseBake, RoundPartsBakeACoarseVersionTooWithTheSameBounds) {
@@ -99,6 +155,12 @@
   // Changing level must not change the bounds, though the coarser ball has fewer vertices.
   EXPECT_NEAR(glm::distance(coarse.bounds().center, mesh.bounds().center), 0, 1e-4f);
   EXPECT_NEAR(glm::distance(coarse.bounds().extents, mesh.bounds().extents), 0, 1e-4f);
+  // Equal bounds do not show that the points inside them are right.
+  const Transform& holder = *root->transform().Find("Baked");
+  ExpectBakedInPlace(holder, mesh, *box, boxMesh);
+  ExpectBakedInPlace(holder, mesh, *ball, ballMesh);
+  ExpectBakedInPlace(holder, coarse, *box, boxMesh);
+  ExpectBakedInPlace(holder, coarse, *ball, ballMesh.coarse->Made());
 }
 
 // Each baked level is made for a size on screen and takes every part at the detail that part
@@ -143,6 +205,31 @@
   // big ball's first coarse version plus the small ball at its coarsest.
   EXPECT_LT(last->indices.size(), bigMesh.coarse->indices.size() + coarsest(smallMesh) + 1)
       << "a level for a few dozen pixels takes even the big ball coarse";
+}
+
+// With the root and a parent part both rotated and scaled, a bake that skipped any pose between a
+// part and the root would put the part elsewhere.
+TEST(ShowcaseBake, PartsOnPartsBelowARotatedRootStayInPlace) {
+  Runtime runtime;
+  GameObject* root = GameObject::Create("cell");
+  root->transform().SetPosition({3, -2, 5});
+  root->transform().SetLocalEulerAngles({20, 35, -10});
+  root->transform().SetLocalScale({2, 2, 2});
+  MeshRenderer* shelf = Part(*root, "shelf", {-1, 0.5f, 0}, {1.5f, 1.5f, 1.5f}, Color{1, 0, 0, 1});
+  shelf->transform().SetLocalEulerAngles({0, 40, 15});
+  MeshRenderer* book = Part(shelf->gameObject(), "book", {0, 0.6f, 0.1f}, {0.5f, 0.5f, 0.5f}, Color{0, 1, 0, 1});
+  book->transform().SetLocalEulerAngles({0, -25, 30});
+  MeshRenderer* mirrored =
+      Part(shelf->gameObject(), "mirrored", {0.4f, 0.6f, 0}, {-0.5f, 0.5f, 0.5f}, Color{0, 0, 1, 1});
+
+  ASSERT_EQ(showcase::BakeStaticParts(*root), 3);
+  const Transform* holder = root->transform().Find("Baked");
+  ASSERT_NE(holder, nullptr);
+  const Mesh& mesh = holder->GetComponent<MeshFilter>()->mesh()->Made();
+  for (MeshRenderer* part : {shelf, book, mirrored}) {
+    ExpectBakedInPlace(*holder, mesh, *part, *part->GetComponent<MeshFilter>()->mesh());
+    EXPECT_GT(SignedVolume(mesh, part->material()->color()), 0) << part->name() << " faces outwards";
+  }
 }
 
 // What was baked goes at the end of the frame: whole objects where nothing else is on or below
@@ -206,6 +293,20 @@
   std::vector<const Mesh*> levels;
   for (const Mesh* m = &baked; m; m = m->coarse.get()) levels.push_back(m);
   return levels;
+}
+
+// A mirrored part needs its index order reversed in each level, not only in the finest.
+TEST(ShowcaseBake, PartsFaceOutwardsInEveryLevel) {
+  Runtime runtime;
+  GameObject* cell = RoundCell("cell");
+  ASSERT_EQ(showcase::BakeStaticParts(*cell), 3);
+  for (const Mesh* m : Levels(BakedOf(*cell))) {
+    const Mesh& level = m->Made();
+    // The box is 0.5 on a side and has no coarser shape.
+    EXPECT_NEAR(SignedVolume(level, Color{1, 0, 0, 1}), 0.125, 1e-5) << level.name << ", box";
+    EXPECT_GT(SignedVolume(level, Color{0, 1, 0, 1}), 0) << level.name << ", mirrored ball";
+    EXPECT_GT(SignedVolume(level, Color::White()), 0) << level.name << ", bead";
+  }
 }
 
 // Levels are made when first drawn, from the parts as they were baked: made after the parts
